The server benchmark times a single download of the large file, so it says nothing about several clients fetching large files at once, nor about what that load does to small requests. I want an optional fourth argument giving a number of simultaneous downloads. With it, a last step should fetch the uploaded file that many times in parallel. It should report when the first and last downloads finish, the combined rate, the failures and the peak memory, plus small-request latency measured meanwhile. Without the argument, the run and its output should stay as they are.

The benchmark reads three positional arguments: connections, seconds and the transfer size in MiB. The small requests run on many connections, but the large file is fetched once, on one connection, and `main` prints that transfer's rate and the peak memory. A fourth argument is ignored today.

That leaves a gap in what the program can answer. The server is designed so that network I/O and handlers run on separate pools, and a slow disk is not supposed to hold up other connections. One download on an otherwise quiet server cannot test that. Two figures are missing: the combined rate of several large replies, and the latency of a small request while they are being sent.

I make it a fourth positional argument called `downloads`, parsed like the integer arguments before it, with a default of 0. The new step runs only when the value is above 0, so a run with three arguments or fewer takes the same steps and prints the same lines as now. A negative number, or text that `atoi` turns into 0, also skips the step. Changing the existing single download into a parallel one would be shorter, but it would change the meaning of a figure that people may compare between runs.

I repeat only the download, not the upload. The downloads can all share the one file already stored, whereas parallel uploads would use disk space and probably run into the per-user quota. The request string is also at hand: when the step starts, `req` still holds the single download's GET request, so it can be passed on unchanged.

The new function, `ParallelDownloads`, opens its download connections before it takes the start time, so connection setup stays out of the figures. Each download then gets its own thread, which sends the request and calls `ReadReply` with a null body and a byte counter. With a null body, `ReadReply` counts the bytes and drops them. This matters because the clients live in the measured process, and keeping eight bodies of 256 MiB would swamp the peak memory figure.

A download counts as complete only if the status is 200 and the byte count equals the uploaded size. Each thread writes its finishing time into its own slot of `took`, which starts at -1.0, so a slot that is still negative after the joins marks a failure. This also covers a failed upload: the file name would then probably be empty, and the step would report failures instead of an impressive rate for short error replies.

All finishing times are measured from one common start, not from each thread's own start. That makes the first and last times comparable, and their distance shows how evenly the server shares its capacity. If the first download finishes far ahead of the last, some connections are being starved, which a combined rate would hide.

For the combined rate I divide the MiB of the completed downloads by the time at which the last of them finished. Suppose four downloads of 256 MiB finish at 0.5, 0.6, 0.7 and 0.8 seconds. The line then shows first 0.50 s, last 0.80 s, 1280 MiB/s and no failures. If the fourth one fails instead, its slot stays at -1.0, the rate becomes 768 MiB over 0.7 s, about 1097 MiB/s, and failures reads 1. Dividing by the time of the last join would let one stalled connection drag the rate down. With no completed download, the times and the rate are printed as 0, so there is no division by zero.

For the small requests, one extra connection sends the not-found request in a loop while the downloads run. That request touches no data, so its latency reflects the server's network and worker threads more than the store. `SmallRequests` cannot be called for this, because it sleeps for a fixed number of seconds, and the probe has to last exactly as long as the downloads. The loop inside its thread lambda is what I need, though, so I move that into `RequestLoop`, which takes the stop flag, the latency vector and the failure counter by reference. `SmallRequests` keeps its threads, its per-thread slots and its sleep.

The report line is shared in the same way. Sorting, choosing percentiles and printing move into `PrintLatencies`, with the same format string and the same rank rule: 1000 samples still give index 989 for p99. It takes the duration as a double because the probe's window is not a whole number of seconds. For `SmallRequests` the result does not change, since its `seconds` was already converted to double before the division. The not-found request becomes the constant `kNotFoundRequest`, so that the first step and the probe cannot drift apart.

Comparing the probe with the first step needs some care. With the default 32 connections, the "not found" step measures latency with up to 32 requests in flight, while the probe has only one. A lower probe latency in such a run would not mean that the downloads cost nothing. A run with 1 connection gives a fair baseline, and the comment above `ParallelDownloads` says so.

A few edge cases remain. If the downloads end before the probe sends anything, its vector is empty and the line shows zeros, as the existing empty case already does. The single-transfer connection is closed before the step begins, so the step uses `downloads` plus one connections. The server's default limit is 64 connections per client address, and whether the benchmark configuration raises it still has to be checked; a download connection refused for that reason is counted as a failure.

The peak memory figure stays a high-water mark for the whole process, and the client threads of the new step are part of it. As this step comes last and puts the most large replies in flight, a growth in server buffers has a good chance of showing up there. I leave the way the peak is read alone, so that it means the same in each line. The comment that calls the first peak a baseline for the two later ones has to change, because there can now be three.

There is no natural unit test for a benchmark program, but a few small runs can check the behaviour. A run with three arguments should print the same set of lines as before. A run such as `server_bench 1 1 1 4` should add two lines: one for four downloads of 1 MiB with 0 failures, and one labelled "not found, under load". A fourth argument of 0 should add neither.

@@ -1,6 +1,10 @@
 // server_bench: the HTTP server over loopback, in one process with its clients.
 //
-//   server_bench [connections] [seconds] [transfer_MiB]   (defaults 32, 3, 256)
+//   server_bench [connections] [seconds] [transfer_MiB] [downloads]
+//
+// The defaults are 32, 3, 256 and 0. With downloads above 0, a last step fetches the uploaded
+// file that many times at once and prints when the first and the last download finished, their
+// combined rate, the peak resident memory, and the latency of small requests sent meanwhile.
 //
 // Prints: small requests per second on keep-alive connections (a not-found reply, which
 // touches no data, and the signed-in portfolio view, which reads the store), their latency
@@ -51,6 +55,38 @@
   // opening quote: for "filename" that is 8 + 4 = 12.
   at += key.size() + 4;
   return json.substr(at, json.find('"', at) - at);
+}
+
+// A request that touches no data: its reply is a plain not-found.
+constexpr char kNotFoundRequest[] = "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends request over one connection of its own, again and again until stop is set, each time
+// waiting for the reply first. Appends the latency of every exchange to lat, in microseconds.
+void RequestLoop(uint16_t port, const std::string& request, const std::atomic<bool>& stop,
+                 std::vector<double>& lat, std::atomic<long>& failures) {
+  int fd = Connect(port);
+  std::string buf;
+  while (!stop.load(std::memory_order_relaxed)) {
+    auto t0 = Clock::now();
+    // A failed exchange ends the loop and records no latency, so failures counts at most one per
+    // connection while the others carry on.
+    if (!SendAll(fd, request.data(), request.size()) || ReadReply(fd, buf, nullptr) == 0) {
+      ++failures;
+      break;
+    }
+    lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  ::close(fd);
+}
+
+// Prints one line on the small requests of a step that took the given seconds. Sorts lat in place.
+void PrintLatencies(const char* label, std::vector<double>& lat, double seconds, long failures) {
+  std::sort(lat.begin(), lat.end());
+  // Picks the sample at the rounded-down rank of the sorted list: with 1000 samples, p99 is index
+  // size_t(0.99 * 999) = 989. No samples gives 0.
+  auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[size_t(p * (lat.size() - 1))]; };
+  std::printf("%-22s %9.0f req/s  p50 %7.0f us  p99 %7.0f us  max %7.0f us  failures %ld\n", label,
+              lat.size() / seconds, pct(0.5), pct(0.99), lat.empty() ? 0 : lat.back(), failures);
 }
 
 // Runs a closed loop: each of conns threads keeps one connection open and sends its next request
@@ -66,21 +102,7 @@
   for (int i = 0; i < conns; ++i) {
     // The index is captured by value because the loop changes it; the rest can be captured by
     // reference because every thread is joined before the function returns.
-    threads.emplace_back([&, i] {
-      int fd = Connect(port);
-      std::string buf;
-      while (!stop.load(std::memory_order_relaxed)) {
-        auto t0 = Clock::now();
-        // A failed exchange ends this thread's loop and records no latency, so failures counts at
-        // most one per connection while the others carry on.
-        if (!SendAll(fd, request.data(), request.size()) || ReadReply(fd, buf, nullptr) == 0) {
-          ++failures;
-          break;
-        }
-        lat[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      }
-      ::close(fd);
-    });
+    threads.emplace_back([&, i] { RequestLoop(port, request, stop, lat[i], failures); });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // The flag is tested only between requests, so a request already under way still completes and
@@ -89,13 +111,58 @@
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  // Picks the sample at the rounded-down rank of the sorted list: with 1000 samples, p99 is index
-  // size_t(0.99 * 999) = 989. No samples gives 0.
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[size_t(p * (all.size() - 1))]; };
-  std::printf("%-22s %9.0f req/s  p50 %7.0f us  p99 %7.0f us  max %7.0f us  failures %ld\n", label,
-              all.size() / double(seconds), pct(0.5), pct(0.99), all.empty() ? 0 : all.back(),
-              failures.load());
+  PrintLatencies(label, all, seconds, failures.load());
+}
+
+// Sends the download request count times at once, each on its own connection, for a file of size
+// bytes, while one more connection keeps sending the not-found request. That probe has a single
+// request in flight, so its latency compares fairly only with a "not found" step that ran with
+// one connection.
+void ParallelDownloads(uint16_t port, const std::string& request, int count, uint64_t size) {
+  // The download connections are open before the clock starts, so setting them up is not timed.
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(Connect(port));
+  // When each download finished, in seconds from the common start. Each thread writes its own slot
+  // alone; a slot still negative after the joins marks a download that failed.
+  std::vector<double> took(count, -1.0);
+  std::vector<std::thread> threads;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      std::string buf;
+      uint64_t got = 0;
+      // The body is counted and dropped, so the clients add little to the peak memory.
+      if (SendAll(fds[i], request.data(), request.size()) &&
+          ReadReply(fds[i], buf, nullptr, &got) == 200 && got == size) {
+        took[i] = std::chrono::duration<double>(Clock::now() - t0).count();
+      }
+    });
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<long> probe_failures{0};
+  std::vector<double> probe_lat;
+  std::thread probe([&] { RequestLoop(port, kNotFoundRequest, stop, probe_lat, probe_failures); });
+  for (auto& t : threads) t.join();
+  stop = true;
+  probe.join();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (int fd : fds) ::close(fd);
+
+  std::vector<double> done;
+  for (double t : took) {
+    if (t >= 0) done.push_back(t);
+  }
+  std::sort(done.begin(), done.end());
+  // The rate counts the completed downloads up to the end of the last of them, so a connection
+  // that stalls and fails does not stretch the time.
+  const double first = done.empty() ? 0.0 : done.front();
+  const double last = done.empty() ? 0.0 : done.back();
+  const double rate = done.empty() ? 0.0 : done.size() * (size >> 20) / last;
+  std::printf("%d downloads at once, %llu MiB each: first %.2f s, last %.2f s, %.0f MiB/s in all, "
+              "failures %zu; peak RSS %ld MiB\n",
+              count, static_cast<unsigned long long>(size >> 20), first, last, rate,
+              took.size() - done.size(), PeakRssMiB());
+  PrintLatencies("not found, under load", probe_lat, elapsed, probe_failures.load());
 }
 
 }  // namespace
@@ -104,6 +171,7 @@
   int conns = argc > 1 ? std::atoi(argv[1]) : 32;
   int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
   uint64_t mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
+  int downloads = argc > 4 ? std::atoi(argv[4]) : 0;
 
   // The process id in the name keeps simultaneous runs in separate directories.
   fs::path dir = fs::temp_directory_path() / ("server_bench-" + std::to_string(::getpid()));
@@ -120,12 +188,12 @@
   std::printf("server_bench: %d connections, %d s each, %u hardware threads\n", conns, seconds,
               std::thread::hardware_concurrency());
 
-  SmallRequests(port, "not found", "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n", conns, seconds);
+  SmallRequests(port, "not found", kNotFoundRequest, conns, seconds);
   SmallRequests(port, "portfolio (signed in)",
                 "GET /export2/portfolio.php HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
                     "\r\n\r\n",
                 conns, seconds);
-  // Taken before the large transfer, this is the baseline for the two later peaks.
+  // Taken before the large transfers, this is the baseline for the later peaks.
   std::printf("peak RSS after small requests: %ld MiB\n", PeakRssMiB());
 
   // One large upload: the body is sent in 1 MiB pieces, so the client holds little.
@@ -183,6 +251,8 @@
               static_cast<unsigned long long>(got >> 20), status, down, (got >> 20) / down,
               PeakRssMiB());
   ::close(fd);
+  // req still holds the request of the single download, which the parallel ones repeat.
+  if (downloads > 0) ParallelDownloads(port, req, downloads, size);
   // The server is stopped before its directory is deleted, so files are not removed from under it
   // while it runs.
   srv.Stop();
